The flow tests read the trace on only a few frames of each scene change. A fade that sticks or jumps between those frames, or a scene that flickers and comes back, goes unnoticed. The tests also stop once a death or a clear has led back to the title, so nothing shows that the next game from there starts clean. Have the tests follow scene order, scripted fades, the waiting title, the frozen sky and the warning countdown frame by frame, and cover starting another game after a death and after a clear. Keep existing checks at least as strict.

The tests promise a frame-by-frame account of the flow, but most assertions sample single frames. In the title test, the fade is read on frame 20, on frame 118 and on frame 119. The 97 frames between 20 and 118 are not looked at. The same holds for the hud fade after a button click, where only the last value before the scene change is read, and in some runs not even that.

Take a trace in which the title fade is 0.01 on frame 20, stays at 0.01 until frame 117, and then reads 0.99 on 118 and 1.0 on 119. The present lines accept it, although a player would see a sudden cut instead of a fade. With a check of each frame from 20 to 119 against 0.01 plus 0.01 per frame, frame 21 already fails, because 0.02 is expected and 0.01 is found.

FirstFrameOf has a similar blind spot. It returns the first index from a starting point on which a scene shows, so it says nothing about what comes before that point or after the hit. In the clear run it starts at frame 60 and should return 221. If the title also flashed up on frame 30, or the game came back for a few frames at 225, the result would still be 221.

I therefore replace it with a function that returns the whole list of scene changes as pairs of frame and scene name. For the clear run the list is game on 0 and title on 221. A flash on frame 30 would put extra pairs into the list, and the comparison would fail with both lists printed. One equality covers order, timing and absence of extra changes, so keeping FirstFrameOf beside it would only leave two ways to ask a weaker question.

This list has one limit. A retry goes from one game scene to another, and the scene name stays the same, so no change appears. The retry test must keep its own way of finding the new play-through, which is the kill count falling from 5 to 0. I keep that search but reduce it to finding the index, assert that the index is 276, and move the state checks out of the loop. This also removes the flag that records whether the loop ever matched.

The fade expectations follow from numbers that the tests already state. A title click gives 0.01 on its own frame and 1.0 ninety-nine frames later. A dead-screen button starts from the dim 0.7 and rises by 0.02 a frame from the next frame on, so frame 260 still reads 0.7 and frame 275 reads 1.0. On the clear screen the click comes on 170 and the fade is full on 220, which is fifty steps of 0.02 from 0.

The fade-in is an inference rather than a stated rule. A new game shows 0.98 on its first frame, which is one step of 0.02 down from 1, so I expect it to keep falling by 0.02. In the long run the first game starts on frame 110, which puts the fade at 0 on frame 159. I end that range at 159, so the check does not depend on how the value behaves after it arrives at 0.

The program probably accumulates these fades in single precision, so I compare them with a tolerance of 1e-4, the one that the check on frame 118 already uses. Where the tests demand more, I keep the stricter form. The exact 1.0 on the last frame remains in the title, retry and clear tests, and the first frame of a new game keeps its 1e-5 tolerance.

A new game deserves one shared definition. The title test checks kill count and fade, the retry test checks health and the dead screen as well, and the long run checks only health and the dead screen beside its fade. I gather these into one helper that also requires an inactive clear screen and the game music starting on that frame. It compares against the last start of game.wav in the run, so it is meant only for the last game scene of a run, and its comment should say so.

The title needs the same treatment for waiting. After a return from the dead screen, the present lines read the clicked flag and the fade on the arrival frame only. A title that began to fade by itself one frame later would pass. Checking every frame up to the end of the run closes that: in the run that leaves through the title button, this covers frames 276 to 300, and each must be unclicked with a fade of exactly 0.

Two other spans are checked only at their ends. The sky under the dead and clear screens is compared between the first and the last frozen frame, so a sky that moved and returned would pass. The warning countdown is 149 on frame 60 and 0 on frame 209, which fixes it at one per frame, so frame 100 must read 109 and frame 208 must read 1 while still active. I check both spans on each frame.

The missing flows are the second games. After a death, the script returns to the title on 276 and clicks again on 301, so the next game is due on 401, a hundred frames after that click. I set the kill count to 5 beforehand so that a leftover count would be visible. After a clear, starting from the title this time, the game begins on 110, the clear comes on 171, the button is clicked on 281, and the title shows on 332. A second title click on 342 brings the new game on 442.

I leave the summary's cleared field out of that last test. The retry test already expects the dead field to be false again once a new play-through starts, but whether cleared behaves in the same way after a new game still has to be checked. The clear screen's own active flag and the kill count state directly that the new game does not inherit the clear.

The helpers use ASSERT macros for trace length and for the presence of the screen they read, because indexing a missing key on a constant json value is not safe. A fatal failure inside a helper returns only from that helper, which is acceptable because the test is already marked as failed. Each message in a loop carries the frame number, since that is the first thing needed when one frame out of a hundred is wrong. The only new include is utility, for the pair, and RunDevTool in DevRunInFolder.h needs no change because it already hands over every trace line.

@@ -1,8 +1,9 @@
 /*
  * Drives the title, game, dead, clear and warning screens through the dev tool and checks scene
  * changes, fades and sound events frame by frame. Each test writes a script, runs it with RunFlow
- * and reads the per-frame trace and the final summary. SoundFrames and FirstFrameOf turn the trace
- * into frame numbers, and Cursor places clicks on screen buttons. Expected frames follow from the
+ * and reads the per-frame trace and the final summary. SoundFrames and SceneChanges turn the trace
+ * into frame numbers, the Expect helpers check a state on every frame of a span, and Cursor places
+ * clicks on screen buttons. Expected frames follow from the
  * scripted frame counts: a click starts a fade, and the new scene appears on the frame after the
  * fade reaches 1.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevRunInFolder.h"
@@ -36,13 +38,64 @@
   return frames;
 }
 
-// The first frame from `from` on that shows the scene.
-int FirstFrameOf(const DevRun& run, const std::string& scene, size_t from = 0) {
-  // Returns the trace index, or -1 when no frame from `from` on shows the scene.
-  for (size_t i = from; i < run.trace.size(); ++i) {
-    if (run.trace[i]["scene"] == scene) return static_cast<int>(i);
-  }
-  return -1;
+// Frames paired with the scene that starts to show on them.
+using Scenes = std::vector<std::pair<int, std::string>>;
+
+// The scene of frame 0 and every later change of scene. A retry leads from game
+// to game and so does not count as a change.
+Scenes SceneChanges(const DevRun& run) {
+  Scenes changes;
+  for (size_t i = 0; i < run.trace.size(); ++i) {
+    const std::string scene = run.trace[i]["scene"].get<std::string>();
+    if (changes.empty() || changes.back().second != scene) changes.emplace_back(static_cast<int>(i), scene);
+  }
+  return changes;
+}
+
+// The fade of the screen ("title" or "hud") is `first` on frame `from` and moves
+// by `step` on each frame up to and including `to`.
+void ExpectFade(const DevRun& run, const std::string& screen, size_t from, size_t to, float first, float step) {
+  ASSERT_LT(to, run.trace.size());
+  for (size_t i = from; i <= to; ++i) {
+    ASSERT_EQ(run.trace[i].count(screen), 1u) << "no " << screen << " on frame " << i;
+    EXPECT_NEAR(run.trace[i][screen]["fade"].get<float>(), first + step * static_cast<float>(i - from), 1e-4f)
+        << screen << " fade on frame " << i;
+  }
+}
+
+// The title shows unclicked and unfaded on every frame from `from` to `to`.
+void ExpectWaitingTitle(const DevRun& run, size_t from, size_t to) {
+  ASSERT_LT(to, run.trace.size());
+  for (size_t i = from; i <= to; ++i) {
+    ASSERT_EQ(run.trace[i]["scene"], "title") << "frame " << i;
+    EXPECT_EQ(run.trace[i]["title"]["clicked"], false) << "frame " << i;
+    EXPECT_EQ(run.trace[i]["title"]["fade"], 0.0) << "frame " << i;
+  }
+}
+
+// The sky of frame `from` stays the same up to and including frame `to`.
+void ExpectStillSky(const DevRun& run, size_t from, size_t to) {
+  ASSERT_LT(to, run.trace.size());
+  for (size_t i = from + 1; i <= to; ++i) {
+    EXPECT_EQ(run.trace[i]["sky"], run.trace[from]["sky"]) << "frame " << i;
+  }
+}
+
+// The frame is the first of a new play-through, the last one that the run starts.
+void ExpectFreshGame(const DevRun& run, size_t frame) {
+  ASSERT_LT(frame, run.trace.size());
+  const auto& game = run.trace[frame];
+  ASSERT_EQ(game["scene"], "game");
+  EXPECT_EQ(game["kill"], 0);
+  EXPECT_EQ(game["player"]["hp"], 20);
+  EXPECT_EQ(game["player"]["alive"], true);
+  EXPECT_NEAR(game["hud"]["fade"].get<float>(), 0.98f, 1e-5f);
+  EXPECT_EQ(game["hud"]["fadingOut"], false);
+  EXPECT_EQ(game["hud"]["dead"]["active"], false);
+  EXPECT_EQ(game["hud"]["clear"]["active"], false);
+  const std::vector<int> music = SoundFrames(run, "PlayLoop", "Data/Sound/game.wav");
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.back(), static_cast<int>(frame));
 }
 
 // Client pixels of the screen point (origin at the centre, y up).
@@ -72,15 +125,13 @@
   EXPECT_NEAR(run.trace[20]["title"]["fade"].get<float>(), 0.01f, 1e-5f);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/chargeBullet.wav"), std::vector<int>{20});
   EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/TitleBGM.wav"), std::vector<int>{20});
-  EXPECT_NEAR(run.trace[118]["title"]["fade"].get<float>(), 0.99f, 1e-4f);
+  ExpectWaitingTitle(run, 0, 19);
+  ExpectFade(run, "title", 20, 119, 0.01f, 0.01f);
   EXPECT_EQ(run.trace[119]["title"]["fade"], 1.0);
-  EXPECT_EQ(run.trace[119]["scene"], "title");
-
-  const auto& game = run.trace[120];
-  EXPECT_EQ(game["scene"], "game");
-  EXPECT_EQ(game["kill"], 0);
-  EXPECT_NEAR(game["hud"]["fade"].get<float>(), 0.98f, 1e-5f);
-  EXPECT_EQ(game["hud"]["fadingOut"], false);
+
+  EXPECT_EQ(SceneChanges(run), (Scenes{{0, "title"}, {120, "game"}}));
+  ExpectFreshGame(run, 120);
+  ExpectFade(run, "hud", 120, 130, 0.98f, -0.02f);
   EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/game.wav"), std::vector<int>{120});
   EXPECT_EQ(run.summary["scene"], "game");
   EXPECT_EQ(run.summary["cleared"], false);
@@ -105,27 +156,21 @@
   EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/game.wav"), std::vector<int>{diedAt});
   EXPECT_EQ(run.trace[diedAt - 1]["hud"]["dead"]["active"], false);
   // The world stands still under the dead screen.
-  EXPECT_EQ(run.trace[diedAt]["sky"], run.trace[259]["sky"]);
+  ExpectStillSky(run, static_cast<size_t>(diedAt), 259);
 
   EXPECT_EQ(run.trace[260]["hud"]["fadingOut"], true);
   EXPECT_GT(run.trace[260]["hud"]["dead"]["retryOpacity"].get<float>(), 0.4f);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/Decision.wav"), std::vector<int>{260});
   // From the dim 0.7 up by 0.02 a frame: full on frame 275, the new scene on 276.
-  bool fresh = false;
-  for (size_t i = 261; i < run.trace.size(); ++i) {
-    if (run.trace[i]["kill"] == 0) {
-      fresh = true;
-      EXPECT_EQ(run.trace[i]["player"]["hp"], 20);
-      EXPECT_EQ(run.trace[i]["player"]["alive"], true);
-      EXPECT_NEAR(run.trace[i]["hud"]["fade"].get<float>(), 0.98f, 1e-5f);
-      EXPECT_EQ(run.trace[i]["hud"]["dead"]["active"], false);
-      EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/game.wav").back(), static_cast<int>(i));
-      EXPECT_EQ(run.trace[i - 1]["hud"]["fade"], 1.0);
-      EXPECT_EQ(i, 276u);
-      break;
-    }
-  }
-  EXPECT_TRUE(fresh);
+  size_t fresh = 261;
+  while (fresh < run.trace.size() && run.trace[fresh]["kill"] != 0) ++fresh;
+  ASSERT_EQ(fresh, 276u);
+  ExpectFade(run, "hud", 260, 275, 0.7f, 0.02f);
+  EXPECT_EQ(run.trace[275]["hud"]["fade"], 1.0);
+  ExpectFreshGame(run, 276);
+  ExpectFade(run, "hud", 276, 300, 0.98f, -0.02f);
+  // The title never shows on the way from one play-through to the next.
+  EXPECT_EQ(SceneChanges(run), (Scenes{{0, "game"}}));
   EXPECT_EQ(run.summary["scene"], "game");
   EXPECT_EQ(run.summary["kill"], 0);
   EXPECT_EQ(run.summary["dead"], false);
@@ -138,12 +183,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.trace[259]["hud"]["dead"]["active"], true);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/Decision.wav"), std::vector<int>{260});
-  int title = FirstFrameOf(run, "title", 60);
-  EXPECT_EQ(title, 276);
-  ASSERT_GT(title, 0);
-  EXPECT_EQ(run.trace[title]["title"]["clicked"], false);
-  EXPECT_EQ(run.trace[title]["title"]["fade"], 0.0);
-  EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/TitleBGM.wav"), std::vector<int>{title});
+  ASSERT_EQ(SceneChanges(run), (Scenes{{0, "game"}, {276, "title"}}));
+  ExpectFade(run, "hud", 260, 275, 0.7f, 0.02f);
+  ExpectWaitingTitle(run, 276, 300);
+  EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/TitleBGM.wav"), std::vector<int>{276});
   EXPECT_EQ(run.summary["scene"], "title");
   EXPECT_EQ(run.summary["cleared"], false);
   EXPECT_EQ(run.summary["dead"], false);
@@ -164,13 +207,16 @@
   EXPECT_NE(run.trace[58]["sky"], run.trace[59]["sky"]);
   // Frames 58 and 59 differ but 59 and 60 match, so the sky last changes on frame 59.
   EXPECT_EQ(run.trace[59]["sky"], run.trace[60]["sky"]);
-  EXPECT_EQ(run.trace[60]["sky"], run.trace[169]["sky"]);
+  ExpectStillSky(run, 60, 169);
 
   EXPECT_EQ(run.trace[170]["hud"]["fadingOut"], true);
   EXPECT_NEAR(run.trace[170]["hud"]["clear"]["buttonOpacity"].get<float>(), 0.42f, 1e-5f);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/Decision.wav"), std::vector<int>{170});
   EXPECT_EQ(run.trace[220]["hud"]["fade"], 1.0);
-  EXPECT_EQ(FirstFrameOf(run, "title", 60), 221);
+  // The clear screen does not dim the game, so this fade starts from 0.
+  ExpectFade(run, "hud", 170, 220, 0.0f, 0.02f);
+  EXPECT_EQ(SceneChanges(run), (Scenes{{0, "game"}, {221, "title"}}));
+  ExpectWaitingTitle(run, 221, 230);
   EXPECT_EQ(run.summary["scene"], "title");
 }
 
@@ -196,7 +242,12 @@
   EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/game.wav"), std::vector<int>{60});
   EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/warning.wav"), std::vector<int>{60});
   EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/Boss.wav"), std::vector<int>{60});
-  EXPECT_EQ(run.trace[208]["hud"]["warning"]["active"], true);
+  // One frame less on every frame: 149 on 60 down to 1 on 208.
+  for (int i = 60; i <= 208; ++i) {
+    const auto& warning = run.trace[i]["hud"]["warning"];
+    EXPECT_EQ(warning["active"], true) << "frame " << i;
+    EXPECT_EQ(warning["framesLeft"], 149 - (i - 60)) << "frame " << i;
+  }
   EXPECT_EQ(run.trace[209]["hud"]["warning"]["active"], false);
   EXPECT_EQ(run.trace[209]["hud"]["warning"]["framesLeft"], 0);
   EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/warning.wav"), std::vector<int>{209});
@@ -219,18 +270,63 @@
   // before the screens); 15 steps later it is full and the next frame shows
   // the new scene.
   // Every scene starts its own music on its first frame.
-  EXPECT_EQ(FirstFrameOf(run, "game"), 110);
-  EXPECT_EQ(FirstFrameOf(run, "title", 110), 638);
+  EXPECT_EQ(SceneChanges(run), (Scenes{{0, "title"}, {110, "game"}, {638, "title"}}));
+  ExpectWaitingTitle(run, 0, 9);
+  ExpectFade(run, "title", 10, 109, 0.01f, 0.01f);
+  ExpectFade(run, "hud", 110, 159, 0.98f, -0.02f);
+  ExpectFade(run, "hud", 361, 376, 0.7f, 0.02f);
+  ExpectFade(run, "hud", 377, 421, 0.98f, -0.02f);
+  ExpectFade(run, "hud", 622, 637, 0.7f, 0.02f);
   EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/TitleBGM.wav"), (std::vector<int>{0, 638}));
   EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/game.wav"), (std::vector<int>{110, 377}));
   EXPECT_NEAR(run.trace[377]["hud"]["fade"].get<float>(), 0.98f, 1e-5f);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/dead.wav").size(), 2u);
   EXPECT_EQ(SoundFrames(run, "Play", "Data/Sound/Decision.wav"), (std::vector<int>{361, 622}));
   // The retry is a fresh play-through; the title waits for its own click.
-  EXPECT_EQ(run.trace[377]["player"]["hp"], 20);
-  EXPECT_EQ(run.trace[377]["hud"]["dead"]["active"], false);
-  EXPECT_EQ(run.trace[638]["title"]["clicked"], false);
+  ExpectFreshGame(run, 377);
+  ExpectWaitingTitle(run, 638, 652);
   EXPECT_EQ(run.summary["scene"], "title");
+}
+
+// The title is back on 276 and is clicked on 301, so the next game shows on 401. The kill count of
+// 5 belongs to the first play-through and must not reach the second. The 412 frames are
+// 60+200+1+40+1+110.
+TEST(HalvaneDevFlowTest, AGameStartedAfterADeathKeepsNothingOfTheOldOne) {
+  const std::string script = "set kill=5\n" + kDeath + "1 LMB " + Cursor(200, -150) + "\n40\n1 LMB " +
+                             Cursor(-100, 50) + "\n110\n";
+  DevRun run = RunFlow("dead-again", script, "--start game");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.trace.size(), 412u);
+  ASSERT_EQ(SceneChanges(run), (Scenes{{0, "game"}, {276, "title"}, {401, "game"}}));
+  ExpectWaitingTitle(run, 276, 300);
+  ExpectFade(run, "title", 301, 400, 0.01f, 0.01f);
+  EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/TitleBGM.wav"), std::vector<int>{301});
+  ExpectFreshGame(run, 401);
+  ExpectFade(run, "hud", 401, 411, 0.98f, -0.02f);
+  EXPECT_EQ(run.summary["scene"], "game");
+  EXPECT_EQ(run.summary["dead"], false);
+}
+
+// Clicks come on 10, 281 and 342, and the stage is cleared on 171. The game shows on 110, the title
+// on 332 (51 frames after the clear screen's click) and the next game on 442. The 453 frames are
+// 10+1+160+110+1+60+1+110.
+TEST(HalvaneDevFlowTest, AGameStartedAfterAClearKeepsNothingOfTheOldOne) {
+  const std::string script = "10\n1 LMB\n160\nset kill=21\n110\n1 LMB " + Cursor(300, -125) +
+                             "\n60\n1 LMB " + Cursor(-100, 50) + "\n110\n";
+  DevRun run = RunFlow("clear-again", script, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.trace.size(), 453u);
+  ASSERT_EQ(SceneChanges(run), (Scenes{{0, "title"}, {110, "game"}, {332, "title"}, {442, "game"}}));
+  EXPECT_EQ(run.trace[170]["hud"]["clear"]["active"], false);
+  EXPECT_EQ(run.trace[171]["hud"]["clear"]["active"], true);
+  ExpectFade(run, "hud", 281, 331, 0.0f, 0.02f);
+  ExpectWaitingTitle(run, 332, 341);
+  ExpectFade(run, "title", 342, 441, 0.01f, 0.01f);
+  EXPECT_EQ(SoundFrames(run, "PlayLoop", "Data/Sound/TitleBGM.wav"), (std::vector<int>{0, 332}));
+  EXPECT_EQ(SoundFrames(run, "StopLoop", "Data/Sound/TitleBGM.wav"), (std::vector<int>{10, 342}));
+  ExpectFreshGame(run, 442);
+  ExpectFade(run, "hud", 442, 452, 0.98f, -0.02f);
+  EXPECT_EQ(run.summary["scene"], "game");
 }
 
 // Ammo is 11 on frames 60-64 and 10 from 65, so the prompt shows from 10 rounds down but not at
